The salesperson data file benchmarks time only a first sending: the whole file is written, then imported into emptied tables. An office that sends updates also writes a file with the orders alone, and the salesperson imports over customers and orders already stored. Neither case is timed, so a slowdown in replacing stored orders would pass unnoticed. We want timings for writing the orders-only file, and for importing the whole file and the orders-only file over stored rows, each beside a bare equivalent. The existing two benchmarks keep their names and what they compare.

The benchmarks here cover one situation. The export writes with `kEnvio`, which leaves `soPedidos` at its default, and compares that with a read of every table in `kTabelas`. The import runs right after `limpa()` has emptied those same tables, and an existing comment says the emptying is there so that the import does not meet rows. Both are sound measurements of a salesperson who receives the file for the first time.

That is probably the rarer case in use. `Envio` has the `soPedidos` field, described as "Enviar somente os pedidos", so the office can write a file without customers. The importer is documented as handling each order header together with the deletion of the stored order, in one transaction. With empty tables that deletion finds nothing, so its cost is missing from the present figures.

The default size shows the difference. With 5,000 customers and 20,000 orders, the present import starts with 0 rows in `CAPPED` and 0 in `IMPPED`, because `limpa()` has just run. In the new import benchmark the same file starts against 20,000 rows in `CAPPED` and, at ten items per order, 200,000 in `IMPPED`. Any per-order search or delete that scales badly with stored rows can only show in the second situation.

I could change the existing import so that it no longer empties the tables, but then its ratio would mean something else and the goal of 3x in the opening comment would lose its basis. I prefer to keep `BM_ImportaArquivoDoVendedor` as it is, with its bare insert and both calls to `limpa()`, and to give the stored-rows case a benchmark of its own. The two figures can then be read side by side: one is a first import, the other a later one.

The bare side of the new import has to do the same job without the program's logic. The job is no longer an insert but a replacement, so `troca` removes the rows of the given tables and inserts the file's rows in a single `db::Transaction`. It uses one `Records` object for the whole loop, because that class prepares its statements once per object and transaction. I delete a whole table per statement instead of order by order, since the bare side should be the cheapest way to reach the same result.

`troca` also settles the starting state. It leaves the tables full when it commits, so the import that follows always has rows to replace, and no extra filling is needed between the two. One call before `mede` stores the rows of the whole file, so even the first bare replacement has something to delete. That call also matters when a filter selects only this benchmark, because nothing else would have filled `destino` by then.

The orders-only file needs a matching bare side. If it were compared with all five tables, the bare read would include `CLIENTE`, which the file does not carry, and the ratio would look better than it is. So the order tables become a list of their own, `kTabelasPedidos`, and `kTabelas` is `CLIENTE` followed by that list. The order of the five names stays the same, so the present benchmarks read and empty the tables in the same sequence.

For the import I use one benchmark with an argument, `soPedidos`, instead of two functions. With 0 it takes `b.arquivo` and `kTabelas`; with 1 it takes `b.arquivoPedidos` and `kTabelasPedidos`. In the second case the initial call still stores the customers from the whole file, and `troca` then touches only the four order tables. The orders-only import therefore runs with its customers present, which is the state a salesperson's installation would have.

For the export I choose the opposite form. Adding an argument to `BM_EscreveArquivoDoVendedor` would append a suffix to its name, and anyone who filters by name or compares results over time would lose the match. A shared `medeEscrita` takes the `Envio` and the list of tables, and two small functions call it. The existing name, unit and three iterations stay as they are.

Two steps that now live inside the benchmarks are needed in more than one place. Turning the file's lines into values becomes `linhasDoArquivo`, with the same filter on record codes and the same exclusion of the `006DATA` line. A line starting with `001` still becomes a row for the table its `leiaute` names, and a `006DATA` line is still skipped. Given the orders-only file, the function should return no customer rows, because the writer leaves customers out when `soPedidos` is set.

The other shared step is `importa`, which writes the bytes to `VEN003.Txt`, closes the file and imports it by path. It has to write on every run, because the importer deletes the file once it has read it to the end. It still returns the number of orders imported, so `mede` receives the same kind of result from both import benchmarks. On the export side, `escreve` plays a similar part: it makes a fresh buffer on each call, and `Base` uses it to produce both files.

One thing still has to be checked by running it. The rows that `troca` stores come straight from `Records::insert`, so they probably carry no mark of having been received from the office. From the importer's description, orders without a known origin in the file's period are deleted and brought back, while documents made in this installation are kept or moved. I expect the replaced path here, and the number of orders imported together with the rows left in `CAPPED` afterwards would confirm it.

The opening comment needs to describe the new cases. The orders-only export follows the same path as the whole one, so I hold it to the same 2x. For the replacement I state that no goal is set yet, because I have no measurement to base one on, and a made-up limit would mislead the next reader. The cost of the change is a longer run: `Base` writes a second file, and the new import benchmark runs two iterations for each argument value.

The points to pin down are simple. At a small size, the orders-only file should have no line with code `001`, and both import variants should report as many orders as the source holds. After an orders-only import, `CLIENTE` should still have the rows stored at the start. The two existing benchmarks should appear under unchanged names, with the import still starting from emptied tables.

@@ -1,7 +1,11 @@
 // The salesperson data file of a salesperson with 5,000 customers and
 // 20,000 orders of ten items: writing it against the bare read of the same
 // rows (goal: within 2x), and importing it against the bare insert of the
-// same rows in one transaction (goal: within 3x). Sizes:
+// same rows in one transaction (goal: within 3x). Then what follows a first
+// sending: the file with the orders alone, written against the bare read of
+// the order tables (goal: within 2x), and either file imported over rows
+// already stored, against their bare replacement in one transaction (no
+// goal set yet). Sizes:
 // REPPELM_BENCH_REMOTO_PEDIDOS (orders; customers a quarter of them).
 #include <QBuffer>
 #include <QCoreApplication>
@@ -38,6 +42,9 @@
 // days, so the latest falls on 26 December. Moving kInicio or the day range means moving this
 // window too.
 const remoto::Envio kEnvio{.vendedor = kVendedor, .inicio = QDate(2026, 1, 1), .fim = QDate(2026, 12, 31)};
+// The same orders without the customers.
+const remoto::Envio kEnvioPedidos{
+    .vendedor = kVendedor, .inicio = kEnvio.inicio, .fim = kEnvio.fim, .soPedidos = true};
 
 // Fills the source database inside a single transaction. Each order brings 22 rows (header, one
 // PERMULFIN, ten items and ten PERMUL), so 20,000 orders and 5,000 customers make 445,000 rows.
@@ -69,67 +76,104 @@
   t.commit();
 }
 
-// The tables gera fills. The bare read goes through this list and the import run empties it, so a
-// table added to gera belongs here as well.
-const QStringList kTabelas{QStringLiteral("CLIENTE"), QStringLiteral("CAPPED"), QStringLiteral("PERMULFIN"),
-                           QStringLiteral("IMPPED"), QStringLiteral("PERMUL")};
+// The tables gera fills, first those of the orders alone, then all of them. The bare runs read,
+// empty or refill the list that matches their file, so a table added to gera belongs here as well.
+const QStringList kTabelasPedidos{QStringLiteral("CAPPED"), QStringLiteral("PERMULFIN"), QStringLiteral("IMPPED"),
+                                  QStringLiteral("PERMUL")};
+const QStringList kTabelas = QStringList{QStringLiteral("CLIENTE")} + kTabelasPedidos;
+
+QByteArray escreve(db::Connection& c, const remoto::Envio& envio) {
+  QByteArray saida;
+  QBuffer buf(&saida);
+  buf.open(QIODevice::WriteOnly);
+  remoto::escreveDadosVendedor(c, envio, buf);
+  return saida;
+}
 
 // Two installations, so that importing and clearing in destino never alters the rows the export
-// reads from origem. The file is produced once, in memory, and both benchmarks start from this
-// same instance.
+// reads from origem. The two files are produced once, in memory, and every benchmark starts from
+// this same instance.
 struct Base {
   testsupport::TestInstallation origem;
   testsupport::TestInstallation destino;
   QByteArray arquivo;
+  QByteArray arquivoPedidos;
   Base() {
     origem.dm();
     destino.dm();
     gera(origem.dm(), pedidos());
-    QBuffer b(&arquivo);
-    b.open(QIODevice::WriteOnly);
-    remoto::escreveDadosVendedor(origem.dm().main(), kEnvio, b);
+    arquivo = escreve(origem.dm().main(), kEnvio);
+    arquivoPedidos = escreve(origem.dm().main(), kEnvioPedidos);
   }
   static Base& get() { return bench::unico<Base>(); }
 };
 
 using bench::mede;
 
-void BM_EscreveArquivoDoVendedor(benchmark::State& state) {
+// Writing a file against the bare read of the tables its rows come from.
+void medeEscrita(benchmark::State& state, const remoto::Envio& envio, const QStringList& tabelas) {
   Base& b = Base::get();
   data::Records r(b.origem.dm().main());
   mede(
       state,
       [&](int) {
-        for (const QString& t : kTabelas) benchmark::DoNotOptimize(r.list(t));
+        for (const QString& t : tabelas) benchmark::DoNotOptimize(r.list(t));
       },
       [&](int) {
         // A fresh buffer for each run, so nothing accumulates from the run before; the result is
         // the number of lines written.
-        QByteArray saida;
-        QBuffer buf(&saida);
-        buf.open(QIODevice::WriteOnly);
-        remoto::escreveDadosVendedor(b.origem.dm().main(), kEnvio, buf);
-        return qint64(saida.count('\n'));
+        return qint64(escreve(b.origem.dm().main(), envio).count('\n'));
       });
 }
+
+void BM_EscreveArquivoDoVendedor(benchmark::State& state) { medeEscrita(state, kEnvio, kTabelas); }
 BENCHMARK(BM_EscreveArquivoDoVendedor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportaArquivoDoVendedor(benchmark::State& state) {
-  Base& b = Base::get();
-  data::DataModule& dm = b.destino.dm();
-  // the file's rows as values, for the bare insert
-  QVector<std::pair<QString, data::Values>> linhas;
+void BM_EscreveSomenteOsPedidos(benchmark::State& state) { medeEscrita(state, kEnvioPedidos, kTabelasPedidos); }
+BENCHMARK(BM_EscreveSomenteOsPedidos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file's rows as values, each with its table, for the bare writes.
+using Linhas = QVector<std::pair<QString, data::Values>>;
+Linhas linhasDoArquivo(const QByteArray& arquivo) {
+  Linhas linhas;
   // Trimming drops a carriage return left by the split. Only the record codes listed here become
   // rows; the 006DATA line shares the code of a kept record and is therefore excluded by its own
   // test. A line that le cannot turn into values is left out.
-  for (const QByteArray& l : b.arquivo.split('\n')) {
+  for (const QByteArray& l : arquivo.split('\n')) {
     const QByteArray cod = exchange::registro::codigo(l.trimmed());
     if (cod != "001" && cod != "006" && cod != "007" && cod != "008" && cod != "088") continue;
     if (l.startsWith("006DATA")) continue;
     const auto& leiaute = exchange::registro::leiaute(QString::fromLatin1(cod));
     if (auto v = exchange::registro::le(leiaute, l.trimmed(), QDate::currentDate())) linhas.push_back({leiaute.tabela, *v});
   }
+  return linhas;
+}
+
+// Imports the file into destino and gives the number of orders imported. It is written anew each
+// time, because the import deletes it, and closed before the import so that its buffered bytes are
+// on disk when it is opened by path.
+qint64 importa(Base& b, const QByteArray& arquivo) {
   const QString caminho = b.destino.file(QStringLiteral("VEN003.Txt"));
+  QFile f(caminho);
+  f.open(QIODevice::WriteOnly);
+  f.write(arquivo);
+  f.close();
+  return remoto::importaArquivo(b.destino.dm(), caminho, kVendedor).pedidos;
+}
+
+// The bare replacement: the tables emptied and filled with the rows, in one transaction.
+void troca(data::DataModule& dm, const QStringList& tabelas, const Linhas& linhas) {
+  db::Transaction t(dm.main());
+  data::Records r(dm.main());
+  for (const QString& tabela : tabelas) r.remove(tabela, {});
+  for (const auto& [tabela, v] : linhas) r.insert(tabela, v);
+  t.commit();
+}
+
+void BM_ImportaArquivoDoVendedor(benchmark::State& state) {
+  Base& b = Base::get();
+  data::DataModule& dm = b.destino.dm();
+  const Linhas linhas = linhasDoArquivo(b.arquivo);
   auto limpa = [&] {
     data::Records r(dm.main());
     for (const QString& t : kTabelas) r.remove(t, {});
@@ -147,17 +191,33 @@
         limpa();
       },
       [&](int) {
-        // The file is closed before the import so that its buffered bytes are on disk when it is
-        // opened by path.
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(b.arquivo);
-        f.close();
-        return qint64(remoto::importaArquivo(dm, caminho, kVendedor).pedidos);
+        return importa(b, b.arquivo);
       });
 }
 BENCHMARK(BM_ImportaArquivoDoVendedor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import over rows already stored: the whole file (0) or the one with the orders alone (1).
+void BM_ImportaSobreOsGravados(benchmark::State& state) {
+  Base& b = Base::get();
+  data::DataModule& dm = b.destino.dm();
+  const bool soPedidos = state.range(0) != 0;
+  const QByteArray& arquivo = soPedidos ? b.arquivoPedidos : b.arquivo;
+  const QStringList& tabelas = soPedidos ? kTabelasPedidos : kTabelas;
+  const Linhas linhas = linhasDoArquivo(arquivo);
+  // The whole file's rows to begin with, customers included, whichever file is imported. The bare
+  // replacement leaves its rows stored, so the import after it has them to replace.
+  troca(dm, kTabelas, linhasDoArquivo(b.arquivo));
+  mede(
+      state, [&](int) { troca(dm, tabelas, linhas); }, [&](int) { return importa(b, arquivo); });
+}
+BENCHMARK(BM_ImportaSobreOsGravados)
+    ->ArgName("soPedidos")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 }  // namespace bench_remoto
